The frame authentication tests exercise signing and verifying, but they do not check the raw bytes that FrameKey::mac returns. Check those bytes against the independent vectors, including when one key is asked again after a different text, so that a fault there is caught directly.

For each vector, the present loop derives a key, compares the output of sign_frame with the expected line, and verifies the MAC in lower and upper case. These checks reach the MAC only through hex text or a yes-or-no answer. FrameKey::mac is public and returns an optional array of 32 bytes, yet the file comment lists only derivation, signing, verifying and hex decoding. If mac returned wrong bytes, a failing verify_frame_mac would probably show it, but the failure would say only that true was expected, not which bytes differ.

I want to compare the bytes themselves with v.mac, because the expected value then still comes from the independent vector and not from a second call into the signer. decode_hex_mac already turns the 64 hex digits into a vector of bytes, so I can use it instead of writing another hex parser in the test. The two containers have different types, so I copy the array into a std::vector before comparing. That is also a good reason to include the vector header directly.

The header says that each check restarts the keyed HMAC context, so repeated calls matter as much as the first one. For a vector's v.frame, the first call to mac must equal the decoded v.mac. A call with v.frame + "x" must give something else, and a further call with v.frame must equal the first result again. Today the loop passes for v.frame without looking at any of these three results. With the new test, leftover state from the longer text would make the last comparison fail.

Both optionals need an assertion before they are dereferenced, so that a libcrypto failure or a rejected hex string ends the test cleanly. The repeated call can be compared as an optional, because an empty result would not equal the first one. I keep this in its own test so that its name points at the raw bytes, and the file comment has to mention FrameKey::mac as well.

@@ -1,8 +1,8 @@
 /*
  * Checks frame authentication against fixed vectors. derive_frame_key turns a link into a key,
  * sign_frame puts the hex MAC and one space before the frame, and verify_frame_mac checks a hex
- * MAC against the exact frame bytes under a key. decode_hex_mac is checked on its own for the hex
- * it accepts.
+ * MAC against the exact frame bytes under a key. FrameKey::mac gives the same MAC as raw bytes.
+ * decode_hex_mac is checked on its own for the hex it accepts.
  */
 #include "frame/frame_mac.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -47,6 +48,21 @@
     EXPECT_TRUE(verify_frame_mac(v.mac, v.frame, key));
     // Upper-case hex digits verify as well as lower-case ones.
     EXPECT_TRUE(verify_frame_mac(upper(v.mac), v.frame, key));
+  }
+}
+
+// The key gives the raw bytes that the vector's hex spells, and gives them again after it has
+// been asked about another text.
+TEST(FrameMac, KeyGivesTheRawBytesOfEachVector) {
+  for (const auto& v : kVectors) {
+    const FrameKey key = derive_frame_key(v.link);
+    const auto expected = decode_hex_mac(v.mac);
+    ASSERT_TRUE(expected.has_value());
+    const auto first = key.mac(v.frame);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::vector<unsigned char>(first->begin(), first->end()), *expected);
+    EXPECT_NE(key.mac(v.frame + "x"), first);
+    EXPECT_EQ(key.mac(v.frame), first);
   }
 }
 
